The tests of pixel labelling read single pixels and a few counts, so a result with a missing label, a label outside the palette or reordered palette colours could pass unnoticed. Where a test sets options or checks the palette, the plain colours or the strange pixels, the whole result should be checked for consistency. Some documented behaviour also needs cases of its own: mixes that are means of light, the limit on the number of colours, gradients, and a view of part of a larger image. The labelling itself stays as it is.

The tests look at a LabelImage almost entirely through colorAt, which takes the label at a pixel and indexes the palette with it by operator[]. That is convenient, but it trusts the result it is supposed to test. If a label is 2 and the palette has two colours, the read goes past the end of the vector. The outcome is then undefined, and the test might even pass by accident.

The simplest repair is to use the vector's at() in colorAt. A label of 2 with a palette of two colours then throws std::out_of_range, which GoogleTest reports as a failure by default. For every valid label the returned colour is the same as before, so the existing expectations are unaffected.

That only covers the pixels a test happens to read. LabelImage also makes promises about the whole: a width and a height, one label per pixel, the given palette first, and plainColors marking where groups of similar colours begin. The test with the four edges checks strangePixels and plainColors but not the order of the palette or the number of labels. The stripes test adds up labels on the assumption that white has label 0 and red has label 1, and nothing there confirms that white is still first.

I therefore want one helper, soundLabels, which calls labelPixels and checks those promises before handing the result back. It takes a PixelView, the palette and the MixOptions, exactly as labelPixels does, so a call site changes only in the function name. The alternative is to repeat a handful of expectations in each test, but that would bury what each test is about.

The bound on the palette needs some care. The comment on mostColors says that the colours of the given palette are never fewer, so the limit is the larger of mostColors and the given size, not mostColors alone. When mayAddColors is false, the limit is the given size. For plainColors I expect at least the given size and at most the final palette size, because what labelPixels adds comes after the given colours.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, provided that no check reads out of bounds itself. The comparison of the palette's beginning therefore tests the size first and only then calls std::equal. The label range is one std::all_of inside one expectation, so a broken result gives one failure instead of one for each pixel.

I use the helper where a test sets options or makes a statement about the palette, plainColors or strangePixels, since those are the tests that depend on the result as a whole. Tests that only read colours still benefit from the range check in colorAt. Switching those over as well would touch more lines for little further gain.

The next gap is the light option. MixOptions can say that mixes are the mean of light instead of stored levels, and the support header already has paintInLight to draw such images. The options set beside the calls I am changing are hasMixes, mayAddColors, noise and tolerance, so none of them exercises light. A mistake in the choice between the two scales would go unnoticed there.

Black over white shows the difference well. With the edge at 5.6, the sampling in shareOf counts 19 of 32 columns of pixel 5, a share of 0.59375. Painted by stored levels, that gives 104. Painted in light, the remaining white light of 0.40625 is stored as 171. Read as a stored mix, 171 is only about a third black, so the label should be white, while with Light::Linear it should be black. One test pins both answers for the same image, and it first asserts that the level is above 128, so that the premise is explicit.

A second light test repeats the four edges 5.2, 5.4, 5.6 and 5.8 with Light::Linear. Pixel 5 must turn from white to black between 5.4 and 5.6, just as it turns to red for the stored mixes. The sampled shares next to the threshold are 13/32 and 19/32, which leaves plenty of distance to one half, so rounding to 8 bits cannot tip the decision. I leave strangePixels out of this test, because how the tolerance is applied on the linear scale still has to be checked.

The colour limit fits into the test with the thin red line, because the image is already there. Today that test shows that red arrives with the default options and stays away when mayAddColors is false. With mostColors at 1 and white given, the palette is already full and has to stay at one colour. With white and black given and the same limit, both must remain, so the size is 2. That pins both halves of the comment on mostColors.

A gradient is the other situation in which the palette grows, and the header names it as a case for groups of similar colours. I paint red rising along x and blue along y with green fixed at 60, so no pixel is white. Given only white and limits of 6 and 24, the palette has to gain at least one colour, and soundLabels enforces the upper bound. I do not expect an exact number of groups, because that depends on how the grouping works and would make the test brittle. With mayAddColors false, white stays alone.

The last gap is the stride. PixelView describes it as the distance from one row to the next, which may exceed the width, but viewOf always gives a whole image. For 32-bit pixels the two are then probably equal, so confusing them would do no harm in such tests. I take a part of 20 by 12 pixels from a blue image 36 wide and compare its labels with those of a copy of the same rectangle. Reading with the width instead of the stride would bring in blue from the border and shift the rows, so the results would differ. A few concrete colours are checked too, so that two equally wrong results do not count as agreement.

The only new include is the algorithm header, for std::max, std::equal and std::all_of. No existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is that labelPixels keeps to its documented contract in the new cases, since I take the expectations from the header comments and from arithmetic on the painted images.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ovtrace;
 using coverage::ground;
 using coverage::paint;
-
-// The palette colour of the label at a pixel.
+using coverage::paintInLight;
+
+// The palette colour of the label at a pixel; a label beyond the palette throws.
 QRgb colorAt(const LabelImage& labels, int x, int y) {
-    return labels.palette[labels.at(x, y)];
+    return labels.palette.at(labels.at(x, y));
+}
+
+// The labels of an image, checked for what holds whatever the image shows: each pixel has a label
+// of the palette, which begins with the given colours and is no longer than the options allow.
+LabelImage soundLabels(const PixelView& image, const std::vector<QRgb>& palette,
+                       const MixOptions& options) {
+    LabelImage labels = labelPixels(image, palette, options);
+    EXPECT_EQ(labels.width, image.width);
+    EXPECT_EQ(labels.height, image.height);
+    EXPECT_EQ(labels.labels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const std::size_t colors = labels.palette.size();
+    EXPECT_TRUE(std::all_of(labels.labels.begin(), labels.labels.end(),
+                            [colors](std::uint16_t label) { return label < colors; }))
+        << "a label beyond the palette";
+    EXPECT_TRUE(colors >= palette.size() &&
+                std::equal(palette.begin(), palette.end(), labels.palette.begin()))
+        << "the given colours do not come first";
+    // The given colours stay even if they are more than the most.
+    const std::size_t most =
+        options.mayAddColors ? std::max(options.mostColors, palette.size()) : palette.size();
+    EXPECT_LE(colors, most);
+    EXPECT_GE(labels.plainColors, palette.size());
+    EXPECT_LE(labels.plainColors, colors);
+    return labels;
 }
 
 TEST(MixLabels, MixBelongsToWhatCoversItMost) {
@@ -25,13 +53,40 @@
     for (const double edge : {5.2, 5.4, 5.6, 5.8}) {
         QImage image = ground(12, 8, White);
         paint(image, Red, [edge](double x, double) { return x < edge; });
-        const LabelImage labels = labelPixels(viewOf(image), {White, Red}, {});
+        const LabelImage labels = soundLabels(viewOf(image), {White, Red}, {});
         EXPECT_EQ(colorAt(labels, 4, 3), Red);
         EXPECT_EQ(colorAt(labels, 5, 3), edge > 5.5 ? Red : White);
         EXPECT_EQ(colorAt(labels, 6, 3), White);
         EXPECT_EQ(labels.strangePixels, 0U);
         EXPECT_EQ(labels.plainColors, 2U);
     }
+}
+
+TEST(MixLabels, MixInLightBelongsToWhatCoversItMost) {
+    MixOptions linear;
+    linear.light = Light::Linear;
+    // The same edges as above, but the mixes are means of light.
+    for (const double edge : {5.2, 5.4, 5.6, 5.8}) {
+        QImage image = ground(12, 8, White);
+        paintInLight(image, Black, [edge](double x, double) { return x < edge; });
+        const LabelImage labels = soundLabels(viewOf(image), {White, Black}, linear);
+        EXPECT_EQ(colorAt(labels, 4, 3), Black) << edge;
+        EXPECT_EQ(colorAt(labels, 5, 3), edge > 5.5 ? Black : White) << edge;
+        EXPECT_EQ(colorAt(labels, 6, 3), White) << edge;
+    }
+}
+
+TEST(MixLabels, LightDecidesWhatCoversAMixMost) {
+    QImage image = ground(12, 8, White);
+    // Black covers 19 of the 32 sampled columns of pixel 5, yet the mean of the light is stored as
+    // 171, which is only a third of the way from white to black.
+    paintInLight(image, Black, [](double x, double) { return x < 5.6; });
+    ASSERT_GT(qRed(image.pixel(5, 3)), 128);
+    MixOptions options;
+    options.light = Light::Stored;
+    EXPECT_EQ(colorAt(soundLabels(viewOf(image), {White, Black}, options), 5, 3), White);
+    options.light = Light::Linear;
+    EXPECT_EQ(colorAt(soundLabels(viewOf(image), {White, Black}, options), 5, 3), Black);
 }
 
 TEST(MixLabels, MixIsNotTheThirdColourThatItLooksLike) {
@@ -63,7 +118,7 @@
     MixOptions exact;
     exact.hasMixes = false;
     // With hasMixes false, each pixel is taken as it is, so the edge pixel gets the grey label.
-    EXPECT_EQ(colorAt(labelPixels(viewOf(image), {White, Black, grey}, exact), 10, 22), grey);
+    EXPECT_EQ(colorAt(soundLabels(viewOf(image), {White, Black, grey}, exact), 10, 22), grey);
 }
 
 TEST(MixLabels, LineThinnerThanAPixelIsKept) {
@@ -127,8 +182,8 @@
         paint(image, Black,
               [&](double x, double y) { return std::fabs(place(x, y)) < width / 2.0; });
         // Whether black is known from elsewhere or not.
-        const LabelImage known = labelPixels(viewOf(image), {White, Red, Black}, {});
-        const LabelImage found = labelPixels(viewOf(image), {White, Red}, {});
+        const LabelImage known = soundLabels(viewOf(image), {White, Red, Black}, {});
+        const LabelImage found = soundLabels(viewOf(image), {White, Red}, {});
         EXPECT_EQ(known.palette.size(), 3U);
         // What covers no pixel whole has no colour that can be read.
         if (width > 1.0) {
@@ -156,12 +211,35 @@
     paint(image, Red, [](double x, double) { return x > 10.1 && x < 10.9; });
     // Given only white, the thin red line brings red as a second plain colour; with mayAddColors
     // false, the palette stays white alone.
-    const LabelImage labels = labelPixels(viewOf(image), {White}, {});
+    const LabelImage labels = soundLabels(viewOf(image), {White}, {});
     ASSERT_EQ(labels.palette.size(), 2U);
     EXPECT_EQ(labels.plainColors, 2U);
     MixOptions fixed;
     fixed.mayAddColors = false;
-    EXPECT_EQ(labelPixels(viewOf(image), {White}, fixed).palette.size(), 1U);
+    EXPECT_EQ(soundLabels(viewOf(image), {White}, fixed).palette.size(), 1U);
+    // Nor does red come where the palette is full, but the given colours stay.
+    MixOptions full;
+    full.mostColors = 1;
+    EXPECT_EQ(soundLabels(viewOf(image), {White}, full).palette.size(), 1U);
+    EXPECT_EQ(soundLabels(viewOf(image), {White, Black}, full).palette.size(), 2U);
+}
+
+TEST(MixLabels, GradientBringsNoMoreColoursThanAllowed) {
+    // Red grows to the right and blue downwards; no pixel is white.
+    QImage image = ground(48, 40, White);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 48; ++x)
+            image.setPixel(x, y, qRgb(40 + 3 * x, 60, 40 + 4 * y));
+    }
+    MixOptions options;
+    for (const std::size_t most : {std::size_t{6}, std::size_t{24}}) {
+        options.mostColors = most;
+        // That there are no more than the most is checked with the labels.
+        const LabelImage labels = soundLabels(viewOf(image), {White}, options);
+        EXPECT_GT(labels.palette.size(), 1U) << most;
+    }
+    options.mayAddColors = false;
+    EXPECT_EQ(soundLabels(viewOf(image), {White}, options).palette.size(), 1U);
 }
 
 TEST(MixLabels, ThinLinesThatTakeMuchOfTheImageBringTheirColour) {
@@ -172,7 +250,7 @@
         const double along = x + y / 3.0;
         return along - 6.0 * std::floor(along / 6.0) < 1.3;
     });
-    const LabelImage labels = labelPixels(viewOf(image), {White}, {});
+    const LabelImage labels = soundLabels(viewOf(image), {White}, {});
     ASSERT_EQ(labels.palette.size(), 2U);
     EXPECT_EQ(labels.plainColors, 2U) << "no group of similar colours";
     std::size_t colored = 0;
@@ -192,7 +270,7 @@
     MixOptions options;
     options.noise = 9;
     options.tolerance = 24.0;
-    const LabelImage labels = labelPixels(viewOf(image), {White, Grey}, options);
+    const LabelImage labels = soundLabels(viewOf(image), {White, Grey}, options);
     for (int y = 9; y < 19; ++y) {
         EXPECT_EQ(colorAt(labels, 8, y), White);
         for (int x = 10; x < 25; ++x)
@@ -212,11 +290,38 @@
             image.setPixel(x, y, qRgb(value, value, value));
         }
     }
-    const LabelImage labels = labelPixels(viewOf(image), {White, Black}, {});
+    const LabelImage labels = soundLabels(viewOf(image), {White, Black}, {});
     EXPECT_EQ(labels.strangePixels, 0U);
     EXPECT_EQ(labels.palette.size(), 2U);
     EXPECT_EQ(colorAt(labels, 9, 4), White);
     EXPECT_EQ(colorAt(labels, 18, 4), Black);
 }
 
+TEST(MixLabels, PartOfAnImageIsLabelledAsIfAlone) {
+    // The part is 20 by 12 pixels from (7, 5) on. Blue surrounds it and is not in the palette.
+    QImage image = ground(36, 26, Blue);
+    const auto inPart = [](double x, double y) {
+        return x > 7.0 && x < 27.0 && y > 5.0 && y < 17.0;
+    };
+    paint(image, White, inPart);
+    // A wide area with a mixed edge and a line thinner than a pixel.
+    paint(image, Red, [&](double x, double y) {
+        return inPart(x, y) && (x < 13.4 || (x > 18.3 && x < 18.7));
+    });
+    PixelView part = viewOf(image);
+    part.pixels += part.stride * 5 + 7;
+    part.width = 20;
+    part.height = 12;
+    const QImage copy = image.copy(7, 5, 20, 12);
+    const LabelImage within = soundLabels(part, {White, Red}, {});
+    const LabelImage alone = soundLabels(viewOf(copy), {White, Red}, {});
+    EXPECT_EQ(within.palette, alone.palette);
+    EXPECT_EQ(within.labels, alone.labels);
+    EXPECT_EQ(within.plainColors, alone.plainColors);
+    EXPECT_EQ(within.strangePixels, alone.strangePixels);
+    EXPECT_EQ(colorAt(within, 5, 6), Red);
+    EXPECT_EQ(colorAt(within, 8, 6), White);
+    EXPECT_EQ(colorAt(within, 11, 6), Red);
+}
+
 } // namespace
